Once the prestige level goes past the last stop, the prestige path ticks every stop and highlights none. The last island is played again at each further prestige, so the player still stands on it, but the path looks finished and stays the same however many prestiges follow.

Past that point, the last stop should stay highlighted like a current island and show which stay on it this is: "x2" on the first repeat, "x3" on the next, and so on. Up to and including the last island's own level, the path should look as it does today.

Each stop on the path has three faces, and `UIPrestogeSlot::Refresh` turns exactly one of them on by comparing the stop's position with the prestige level. A position below the level turns on `prevObj`, an equal one `currentObj`, and a greater one `nextObj`. The comment there says what follows for high levels: a level beyond the last stop shows them all as passed. No position equals the level any more, so no stop gets the current face.

That result does not match the game. There are seven authored islands, and higher prestige levels play the last one again. A player at level 9 is therefore standing on the seventh island, while the path tells them that they have left it. It also looks identical at level 8 and at level 30, because every passed face carries the same "✓" on a green disc. A prestige made out there leaves no trace on the path.

Take level 8 with seven stops. Under the present lines, position 7 is less than 8, so the last stop shows its small green disc with "✓", just like the six before it. Under the new lines the same comparison still turns on `prevObj`, but on the last stop that face is a coin-coloured disc of the full `kStopSize`, and its label reads "x2". At level 9 the label reads "x3". The first six stops keep their green ticks in both cases.

The number comes from `level - position + 1`. At level 7 the last stop's position equals the level and the formula gives 1, which is the first stay, so the first repeat is 2. I prefer counting stays to counting repeats, because "x1" at level 8 would read as though nothing had been repeated. Working from the stop's own position also means that `Refresh` needs no second source for the number of islands.

The obvious alternative is to clamp the level to the last stop, so that the current face stays on. I decide against it because it changes which of the three objects is active beyond the last stop, and the present comment documents that all of them count as passed. Other code or a test may probably rely on that. Clamping would also leave the plain number 7 on the stop, so the repeats would still be invisible unless the label changed as well. Giving the last stop's passed face a different look and text leaves the three `SetActive` calls alone.

The count needs a reference to a label, and `UIPrestogeSlot` has only its three object references, which are declared in its header. I don't want to widen that class for something that a single stop uses. A small component local to this source file, `StayCount`, holds the label and sits on the last stop beside the slot. `Refresh` looks it up with `GetComponent` and passes it the stay; on the other stops the lookup returns null and nothing happens.

`StayCount` gets no `OnEnable` of its own. If it read the level separately, an explicit call to `Refresh` on the slot could change the faces and leave the count behind. Because the slot drives it, the face and the number always come from the same reading of `prestige.level`. It also inherits the early return when `App::Player` is null, so the label keeps its display in that case just as the faces do.

The three faces are currently built by three nearly identical pairs of `ui::Panel` and `ui::Label`, differing in size, fill, font size and letter colour. The last stop needs the look of the current face on its passed object, which would mean a fourth copy of the pair. I put those four values into a `FaceLook` and build each pair in `AddFace`, so the last stop simply picks `kCurrentLook` instead of `kPassedLook`. The corner radius becomes half the size, which gives 28 for the 56-unit discs and `kStopSize / 2` for the large one, exactly as now. The object names "Passed", "Current" and "Ahead" and the label names "Mark" and "Number" stay too.

Two edges concern the text. Below level 8 the last stop's passed face is hidden, and `Show` gets 1 or less; it then writes an empty string, so the hidden label never holds something like "x-5". For large counts the text gets wider, but a label whose text doesn't fit its rectangle is drawn smaller, down to half its font size. The count has the full 72-unit width of the stop, so two or three digits should stay readable. I use a plain "x" rather than a multiplication sign, so the text asks nothing special of the font.

Since the count replaces the tick inside the existing disc, it takes no room outside the stop. A separate badge at the corner would overlap the tick or reach out of the 72-unit square, and the prestige window places the player card at 750, not far below the path at 650. Reusing the face avoids that layout question. The only caller, the prestige window, passes the same arguments as before and gets the same path object back.

A test should build the path, set the level and refresh the slots. At level 3 the first two stops are passed, the third is current and the rest are ahead. At level 7 the last stop shows its current face with the number 7. At level 8 all the `prevObj` references are active, the last "Mark" label reads "x2" and the sixth still reads "✓"; at level 9 the last one reads "x3". Going back from level 9 to 7 should empty the count and bring the current face back.

@@ -2,12 +2,14 @@
  * Shows the player's prestige in two forms: a card with the level and bonus, and a path with one
  * stop per island. The card listens for prestige upgrades while it is enabled and rewrites its
  * texts. The stops hold no subscription; they read the level when they are enabled or when Refresh
- * is called. Both keep their display as it is while there is no player.
+ * is called. Past the last island, which is then built again at every prestige, the last stop counts the
+ * player's stays on it. Both keep their display as it is while there is no player.
  */
 #include "presentation/screens/PlayerInfo.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -27,6 +29,44 @@
 constexpr float kStopSize = 72;
 constexpr float kStopStep = 104;
 constexpr engine::Color kAhead = engine::Color::FromRgb(0xc9b79a);
+
+// How a face of a stop looks: a disc of that size and fill, and the letters on it.
+struct FaceLook {
+    float size;
+    engine::Color fill;
+    float fontSize;
+    engine::Color letters;
+};
+constexpr FaceLook kPassedLook{56, kGood, kCaptionSize, kWhite};
+constexpr FaceLook kCurrentLook{kStopSize, kCoin, kBodySize, kInk};
+constexpr FaceLook kAheadLook{56, kAhead, kCaptionSize, kWhite};
+
+// A face of a stop, shown or hidden as a whole, and the label on it.
+struct Face {
+    engine::SceneObject& object;
+    engine::Text& label;
+};
+
+Face AddFace(engine::SceneObject& stop, const char* name, const FaceLook& look, const char* labelName,
+             std::string_view text) {
+    const engine::Vec2 size{look.size, look.size};
+    auto& disc = ui::Panel(stop, name, ui::Centered(size), look.fill, look.size / 2);
+    auto& label = ui::Label(disc.Owner(), labelName, ui::Centered(size), text, look.fontSize, look.letters);
+    return {disc.Owner(), label};
+}
+
+// Sits beside the slot of the last stop and writes which stay on that island the player is at. It reads
+// nothing itself: the slot passes it the stay at each refresh, so the count and the faces always agree.
+class StayCount : public MonoBase {
+public:
+    engine::Ref<engine::Text> txtCount;
+
+    // The first stay is 1 and needs no count: the stop shows as current then. Before it, the stay is
+    // below 1.
+    void Show(int stay) {
+        if (txtCount) txtCount->text = stay > 1 ? "x" + std::to_string(stay) : "";
+    }
+};
 
 }  // namespace
 
@@ -59,12 +99,14 @@
     if (!App::Player) return;
     // SiblingIndex starts at 0, while levels are compared from 1. At level 3 the first two stops
     // show as passed, the third as current and the rest as ahead; a level beyond the last stop
-    // shows them all as passed.
+    // turns on the passed face of them all, which on the last stop is the count of the stays there.
     const int position = Owner().SiblingIndex() + 1;
     const int level = App::Player->prestige.level;
     if (prevObj) prevObj->SetActive(position < level);
     if (currentObj) currentObj->SetActive(position == level);
     if (nextObj) nextObj->SetActive(position > level);
+    // With seven stops, level 7 is the first stay on the last one and level 8 the second.
+    if (auto* stays = GetComponent<StayCount>()) stays->Show(level - position + 1);
 }
 
 UIPlayerInfo& AddPlayerInfo(engine::SceneObject& parent, const char* name, float top, float width) {
@@ -96,16 +138,17 @@
                                 {kStopSize, kStopSize}));
         auto& slot = stop.AddComponent<UIPrestogeSlot>();
         const std::string number = std::to_string(island);
-        auto& passed = ui::Panel(stop, "Passed", ui::Centered({56, 56}), kGood, 28);
-        ui::Label(passed.Owner(), "Mark", ui::Centered({56, 56}), "✓", kCaptionSize, kWhite);
-        auto& current =
-            ui::Panel(stop, "Current", ui::Centered({kStopSize, kStopSize}), kCoin, kStopSize / 2);
-        ui::Label(current.Owner(), "Number", ui::Centered({kStopSize, kStopSize}), number, kBodySize, kInk);
-        auto& ahead = ui::Panel(stop, "Ahead", ui::Centered({56, 56}), kAhead, 28);
-        ui::Label(ahead.Owner(), "Number", ui::Centered({56, 56}), number, kCaptionSize, kWhite);
-        slot.prevObj = &passed.Owner();
-        slot.currentObj = &current.Owner();
-        slot.nextObj = &ahead.Owner();
+        // The player never leaves the last island, so its passed face looks like a current one and
+        // carries the count of the stays instead of the tick.
+        const bool last = island == islands;
+        const Face passed =
+            AddFace(stop, "Passed", last ? kCurrentLook : kPassedLook, "Mark", last ? "" : "✓");
+        const Face current = AddFace(stop, "Current", kCurrentLook, "Number", number);
+        const Face ahead = AddFace(stop, "Ahead", kAheadLook, "Number", number);
+        if (last) stop.AddComponent<StayCount>().txtCount = &passed.label;
+        slot.prevObj = &passed.object;
+        slot.currentObj = &current.object;
+        slot.nextObj = &ahead.object;
     }
     return path;
 }
